The bus block fuzz target promises that the blocks write nothing outside their instances and the bus node's tables, yet it only checks the analog outputs. Instances lie next to each other in one word heap, so a handler that overruns into its neighbour can pass unnoticed. The target should stop as soon as a block's Init or Run handler, or a step of the bus node, changes a neighbouring instance, a wiring record or the free words just behind them. MX6x blocks must still be able to write the controller records they share with their coupler.

The opening comment of this fuzz target makes two promises: the blocks read and write nothing outside their instances and the bus node's tables, and no NaN or infinity reaches an analog output. Only the second has a check behind it in the target, because `runAll` hands the whole of `kBlocks` to `fuzzblocks::RunAll` and `checkOutputs` then looks at analog outputs. The first promise is probably left to the sanitizers the target is built with.

A sanitizer cannot keep that promise here. All instances live in `g_fbStore.instanceHeap`, which is one plain array, and the wiring records live in a second one. A write that runs off the end of one instance lands in the next, still inside the same array, so it is a valid access as far as the sanitizer knows. The only symptom would be a wrong analog output or a broken layout later on, and most stray writes cause neither.

A concrete case shows the gap. The instance heap fills from word 1 and CSEND 21 is created first, so if its instance were 100 words long, it would occupy words 1 to 100, and word 101 would hold the block number 22 of CRCV. Suppose the CSEND handler wrote a 0 into word 101. Today `fuzzblocks::RunAll` simply goes on to the next block and nothing compares that word with anything. With the new check, word 101 differs from its saved value right after the CSEND handler returns, and the target traps with the guilty block still in `g_fbStore.currentBlock`.

My approach is to keep a copy of both heaps and compare them after every handler. Before comparing, I take the words the handler is entitled to write over into the copy, and everything else must then be equal. A useful consequence is that after a successful comparison the copy matches the heaps again. It therefore has to be made only once per input, after the configuration words are in place and before the first start-up pass.

The comparison has to happen after each block and not after each pass. After a whole pass every block has legitimately written its own instance, so an overrun from one into the next would be hidden among permitted changes. `runAll` therefore walks `kBlocks` itself and gives `fuzzblocks::RunAll` a span of one element. That keeps the setting of the current block and the choice between Init and Run in the shared helper.

One exception is real and must not trap. An MX6x block and its coupler share a `CrossControllerRecord`, and the record lies in the coupler's instance. `BLK_CrossControllerRecord` returns the address of the first record, and the records are one array of `BUS_MX6X_CONTROLLERS` entries of 18 bytes, which makes 144 words. I permit the whole array for MX6x blocks and nothing else in the coupler. Permitting only the record of the wired controller would be stricter, but the target would then need its own account of how a handle maps to a record. The opening comment has to name this exception too, because its present wording denies it.

Inside its own instance a block may write everything from the group word on, while its number, size and type must stay as they were created. No handler has a reason to change those three words, and other code finds its way through the instance by them. I read the size from the copy and not from the live header. Otherwise a handler that damaged its own size word could enlarge the area it is allowed to write.

The last block placed, MX6x 101, has no neighbour behind it, so an overrun there would go into free heap. For that reason the copy extends 256 words past the fill of each heap, limited to the heap's end. Comparing the whole instance heap would cover more, but it is 120000 words long and the comparison would run seven times per pass. A fuzz target lives on its speed, and an overrun by a few words is the likely mistake. A write that lands further out in the free room would not be noticed.

The bus node writes into the instance heap as well. The coupler keeps its `ComBusRequest` in its work words, and `COM_BusStateMachine` changes that request when an answer or an abort arrives. Without any allowance, this change would be blamed on CSEND, the next block to run. After the node's step I therefore permit the coupler's instance and compare at once, which also checks that the node touches no other instance. The coupler is the only block of the family whose state holds a request.

The coupler's number now matters in three roles: where it is placed, where others are wired to it, and where its records and request are permitted. I give it one constant and use it in all of them, so that the permission cannot drift away from the placement. The value stays 23, the wiring stays the same, and the input format does not change, so any existing corpus keeps its meaning.

The checks to confirm are simple. Existing inputs should run through without a trap, including those in which the MX6x blocks write their records and those in which the node answers or aborts a request. As a trial, a deliberate write one word behind an instance, in any handler, should trap in that handler's own turn. The analog output check stays in place after each step.

@@ -1,7 +1,10 @@
 // Fuzz target of the bus blocks: with any configuration words, any partner records, any
 // bytes in the received objects and any answers to the coupler's writes, the blocks read and
-// write nothing outside their instances and the bus node's tables, and no NaN or infinity
-// reaches an analog output.
+// write nothing outside their instances, the controller records that an MX6x block shares
+// with its coupler and the bus node's tables, and no NaN or infinity reaches an analog
+// output. The instances lie side by side in one heap, where a sanitizer does not notice a
+// write from one into the next, so the target compares the heaps after every handler.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +25,69 @@
 namespace {
 
 using fuzzblocks::Placed;
+constexpr uint16_t kCoupler = 23;
 constexpr Placed kBlocks[] = {
-    {BLK_TYPE_CSEND, 21}, {BLK_TYPE_CRCV, 22},  {BLK_TYPE_C_MX6X, 23}, {BLK_TYPE_CPREAD, 24},
-    {BLK_TYPE_CPWRIT, 25}, {BLK_TYPE_MX6X, 100}, {BLK_TYPE_MX6X, 101},
+    {BLK_TYPE_CSEND, 21},  {BLK_TYPE_CRCV, 22},   {BLK_TYPE_C_MX6X, kCoupler},
+    {BLK_TYPE_CPREAD, 24}, {BLK_TYPE_CPWRIT, 25}, {BLK_TYPE_MX6X, 100},
+    {BLK_TYPE_MX6X, 101},
 };
 
 void wire(uint16_t block, uint16_t input, uint16_t source, uint16_t output) {
   fuzzblocks::Wire(block, input, source, output);
 }
-void runAll(bool init) { fuzzblocks::RunAll(kBlocks, init); }
+
+// The two heaps as they were last checked: the words in use and some of the free room behind
+// them. The words a handler may write are taken over into the copy after it ran; all others
+// must still be equal.
+constexpr uint32_t kGuardWords = 256;
+struct HeapCopy {
+  uint16_t instances[FB_INSTANCE_HEAP_WORDS];
+  uint16_t wiring[FB_WIRING_HEAP_WORDS];
+  uint32_t instanceWords;
+  uint32_t wiringWords;
+};
+HeapCopy g_copy;
+
+void copyHeaps() {
+  g_copy.instanceWords = std::min(g_fbStore.instanceFill + kGuardWords, FB_INSTANCE_HEAP_WORDS);
+  g_copy.wiringWords = std::min(g_fbStore.wiringFill + kGuardWords, FB_WIRING_HEAP_WORDS);
+  std::memcpy(g_copy.instances, g_fbStore.instanceHeap, g_copy.instanceWords * sizeof(uint16_t));
+  std::memcpy(g_copy.wiring, g_fbStore.wiringHeap, g_copy.wiringWords * sizeof(uint16_t));
+}
+void allowWords(const uint16_t* first, size_t words) {
+  std::memcpy(g_copy.instances + (first - g_fbStore.instanceHeap), first,
+              words * sizeof(uint16_t));
+}
+// An instance from its group word on: its number, size and type stay. The size is the
+// copy's, so that a handler that changed it gains no room.
+void allowInstance(uint16_t block) {
+  const uint16_t* instance = FB_GetInstance(block);
+  const size_t size = g_copy.instances[instance - g_fbStore.instanceHeap + FB_HDR_SIZE];
+  allowWords(instance + FB_HDR_GROUP, size - FB_HDR_GROUP);
+}
+// The coupler's controller records, which the MX6x blocks write too.
+void allowControllerRecords() {
+  const CrossControllerRecord* records = BLK_CrossControllerRecord(kCoupler, 0);
+  if (!records) __builtin_trap();
+  allowWords(reinterpret_cast<const uint16_t*>(records),
+             BUS_MX6X_CONTROLLERS * sizeof(CrossControllerRecord) / sizeof(uint16_t));
+}
+void checkHeaps() {
+  if (std::memcmp(g_copy.instances, g_fbStore.instanceHeap,
+                  g_copy.instanceWords * sizeof(uint16_t)) != 0) __builtin_trap();
+  if (std::memcmp(g_copy.wiring, g_fbStore.wiringHeap,
+                  g_copy.wiringWords * sizeof(uint16_t)) != 0) __builtin_trap();
+}
+
+// One pass, checked block by block: after a whole pass every instance may have changed.
+void runAll(bool init) {
+  for (const Placed& p : kBlocks) {
+    fuzzblocks::RunAll({&p, 1}, init);
+    allowInstance(p.block);
+    if (p.type == BLK_TYPE_MX6X) allowControllerRecords();
+    checkHeaps();
+  }
+}
 void checkOutputs() { fuzzblocks::CheckOutputs(kBlocks); }
 
 }  // namespace
@@ -48,11 +105,11 @@
   }
   // MX6x 100 on the coupler's C 1 with W from R1 1 of CPREAD; MX6x 101 on C 2 with Yman
   // from R2 8; CPWRIT takes the coupler's handles and CRCV's outputs as its bytes.
-  wire(100, 1, 23, 1);
+  wire(100, 1, kCoupler, 1);
   wire(100, 2, 24, 1);
-  wire(101, 1, 23, 2);
+  wire(101, 1, kCoupler, 2);
   wire(101, 3, 24, 16);
-  for (uint16_t i = 1; i <= 16; ++i) wire(25, i, i <= 8 ? 23 : 22, i <= 8 ? i : i - 8);
+  for (uint16_t i = 1; i <= 16; ++i) wire(25, i, i <= 8 ? kCoupler : 22, i <= 8 ? i : i - 8);
   if (FB_ResolveConnections() != 0) __builtin_trap();
   // Configuration words, current and pending alike, straight from the input.
   size_t at = 2;
@@ -67,6 +124,7 @@
       wv[L.wordValues] = v;
     }
   }
+  copyHeaps();
   runAll(true);
 
   // Steps of 13 bytes: a node record (address, remote state, NMT state, kind), a received
@@ -88,6 +146,9 @@
           bustest::event(kind, static_cast<uint8_t>(s[0] % COM_BUS_NODES), 0, 0,
                          kind == COM_MSG_ABORT ? bustest::be32(s[12]) : bustest::Bytes{}));
       COM_BusStateMachine();
+      // The node answers the request object in the coupler's work words, and writes no other.
+      allowInstance(kCoupler);
+      checkHeaps();
     }
     if (s[12] == 0xA5) runAll(true);   // a new start-up pass now and then
     runAll(false);
